The check of what a port is announced as tries the settings' device word in one plain spelling per device. The settings also accept "gamepad" and "controller" for any gamepad, an empty word for no device, other letter case, surrounding blanks, and the GUID of one particular gamepad. A slip in reading those would give a player the wrong device or a dead port without failing this test. Please cover these spellings, check which host device the slot ends up with as well as what the port announces, and show that a GUID selects the gamepad it names.

AnnouncedDeviceKinds puts a device word on slot 0, announces the slot, and compares the port's device kind and its connected flag. Its words are "keyboard", "auto", "mouse", "guncon" and "none", all lower case and without blanks. The contract of player_input_apply_device_word is wider: the word is trimmed and lower-cased, an empty word means the same as "none", "gamepad" and "controller" mean the same as "auto", and anything else is the GUID of the wanted gamepad. This table tries none of that.

The catch-all at the end of the contract is what makes the gap matter. A word that is not recognised is not refused; it becomes a GUID. If trimming stopped working, " Keyboard " would quietly turn into a request for a gamepad that does not exist, and the player's keyboard would do nothing in the game.

The present checks could not show this even with the extra words in the table. A keyboard slot and a gamepad slot both announce SIO_DEVICE_PAD in analog mode, and both read as connected. So " Keyboard " misread as a GUID would still give SIO_DEVICE_PAD and 1, and the row would pass. I therefore add the expected host device to each row and compare it with g_players[0].device. For that word the row expects kPlayerDeviceKeyboard, while the misreading leaves kPlayerDeviceGamepad, so the test fails where it should.

The device alone does not settle "gamepad" and "controller", because a slot waiting for a gamepad whose GUID is the text "controller" is also a gamepad slot. What separates the two is the guid field, where an empty string means any gamepad. I check that it is empty, but only for rows that expect a gamepad. The field describes the wanted gamepad, and I see no reason to pin down what it holds for a mouse or keyboard slot. No gamepad is opened between applying the word and this check, so the field cannot have picked up a real GUID in the meantime.

The connected expectation has to change too. Today it is computed from the word: 0 when the word is exactly "none", otherwise 1. For an empty word that expression expects 1, although the slot has no device and the port should read 0. I could add the empty word to the condition, but then the test would carry a second, small version of the word rules. A column stating 0 or 1 per row is simpler and keeps the expectation independent of the spelling. The "none" row stays last, because the check after the loop refers back to it. I also put quotes around the word in the trace, since an empty or padded word is otherwise hard to recognise in a failure message.

A GUID cannot be a fixed table row in a useful way, because its value comes from a gamepad that is plugged in. It gets its own test with two virtual gamepads. The wanted one is plugged in second, so that a slot which simply took the first gamepad it found would fail. The word is that gamepad's GUID in upper case with a blank on each side, and the slot must hold it in the form SDL gives, before any gamepad is opened.

After the refresh, the slot's instance must be the wanted gamepad's id and port 0 must be connected. I set slot 1 to "none" first, so that the second player's slot cannot compete for either gamepad. I leave out a GUID that matches no attached gamepad: whether the slot then stays empty or falls back to another gamepad still has to be checked, and this test should not decide it.

Upper-casing needs std::toupper, so cctype joins the includes. SDL's GUID text is hexadecimal and very probably contains letters, but I do not rely on that: the blanks alone already make the word differ from the stored GUID, and the table rows "MOUSE" and " GunCon" exercise letter case in any event. The program itself needs no change, since these expectations follow from the documented word rules.

@@ -1,6 +1,7 @@
 // The controller policy: live pad mode and its toggle, what a port is announced as, mod policies,
 // the save-state input guard, and gamepad sources seen through the mapping.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -106,22 +107,35 @@
 
 // A mouse or light-gun word decides the kind even when the pad mode says NeGcon, while keyboard
 // and gamepad slots become a NeGcon only through the pad mode. The word "none" still announces an
-// ordinary pad, but a disconnected one.
+// ordinary pad, but a disconnected one. Blanks around a word and its letter case do not count, and
+// an empty word is "none". The slot's device is compared too, since a keyboard and a gamepad are
+// announced alike and a word that is not recognised would pass for a gamepad's GUID.
 TEST_F(ControllerPolicy, AnnouncedDeviceKinds)
 {
     struct Case {
         const char *word;
         u32 pad_mode;
         int kind;
+        u32 device;
+        int connected;
     };
     const Case cases[] = {
-        {"keyboard", kPadModeAnalog, SIO_DEVICE_PAD},  {"auto", kPadModeDigital, SIO_DEVICE_PAD},
-        {"keyboard", kPadModeNegcon, SIO_DEVICE_NEGCON}, {"auto", kPadModeNegcon, SIO_DEVICE_NEGCON},
-        {"mouse", kPadModeNegcon, SIO_DEVICE_MOUSE},   {"guncon", kPadModeAnalog, SIO_DEVICE_GUNCON},
-        {"none", kPadModeNegcon, SIO_DEVICE_PAD},
+        {"keyboard", kPadModeAnalog, SIO_DEVICE_PAD, kPlayerDeviceKeyboard, 1},
+        {"auto", kPadModeDigital, SIO_DEVICE_PAD, kPlayerDeviceGamepad, 1},
+        {"keyboard", kPadModeNegcon, SIO_DEVICE_NEGCON, kPlayerDeviceKeyboard, 1},
+        {"auto", kPadModeNegcon, SIO_DEVICE_NEGCON, kPlayerDeviceGamepad, 1},
+        {"mouse", kPadModeNegcon, SIO_DEVICE_MOUSE, kPlayerDeviceMouse, 1},
+        {"guncon", kPadModeAnalog, SIO_DEVICE_GUNCON, kPlayerDeviceGuncon, 1},
+        {"gamepad", kPadModeDigital, SIO_DEVICE_PAD, kPlayerDeviceGamepad, 1},
+        {"controller", kPadModeNegcon, SIO_DEVICE_NEGCON, kPlayerDeviceGamepad, 1},
+        {" Keyboard ", kPadModeAnalog, SIO_DEVICE_PAD, kPlayerDeviceKeyboard, 1},
+        {"MOUSE", kPadModeAnalog, SIO_DEVICE_MOUSE, kPlayerDeviceMouse, 1},
+        {" GunCon", kPadModeNegcon, SIO_DEVICE_GUNCON, kPlayerDeviceGuncon, 1},
+        {"", kPadModeAnalog, SIO_DEVICE_PAD, kPlayerDeviceNone, 0},
+        {"none", kPadModeNegcon, SIO_DEVICE_PAD, kPlayerDeviceNone, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " mode " + std::to_string(c.pad_mode));
+        SCOPED_TRACE("\"" + std::string(c.word) + "\" mode " + std::to_string(c.pad_mode));
         // 99 is none of the expected kinds, so a profile call that left the port's device alone
         // would fail instead of passing on the value from the previous case.
         sio_set_port_device(0, 99);
@@ -129,12 +143,31 @@
         g_players[0].pad_mode = c.pad_mode;
         assert_sio_pad_profile(0, false);
         EXPECT_EQ(sio_get_port_device(0), c.kind);
-        EXPECT_EQ(sio_get_pad_connected(0), std::string(c.word) == "none" ? 0 : 1);
+        EXPECT_EQ(sio_get_pad_connected(0), c.connected);
+        EXPECT_EQ(g_players[0].device, c.device);
+        // An empty GUID means any gamepad; a word taken for a GUID would be found here.
+        if (c.device == kPlayerDeviceGamepad) EXPECT_STREQ(g_players[0].guid, "");
     }
     set_gamepad_slot(0, "none");
     // With the second argument true the port reads as connected even though the slot is still
     // "none"; the last row above gave 0 for the same slot with false.
     assert_sio_pad_profile(0, true);
+    EXPECT_EQ(sio_get_pad_connected(0), 1);
+}
+
+// The wanted gamepad is plugged in second, so a slot that took the first one it found would fail.
+TEST_F(ControllerPolicy, AGuidWordSelectsTheGamepadItNames)
+{
+    plug("Pad Alpha", 0x1111, 0x0001);
+    VirtualPad *wanted = plug("Pad Beta", 0x2222, 0x0002);
+    std::string word = wanted->guid;
+    for (char &ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    set_gamepad_slot(1, "none"); // the other player competes for neither gamepad
+    set_gamepad_slot(0, " " + word + " ");
+    EXPECT_EQ(g_players[0].device, kPlayerDeviceGamepad);
+    EXPECT_EQ(std::string(g_players[0].guid), wanted->guid);
+    refresh();
+    EXPECT_EQ(g_players[0].instance, wanted->id);
     EXPECT_EQ(sio_get_pad_connected(0), 1);
 }
 
